The byte form of the storage cache snapshot is described twice in StorageCacheImpl: toByteArray() writes version, payload and digest, and fromByteArray() separately repeats that order among its cache handling. fromByteArray() also reports reader errors through two identical blocks, and saving and loading each spell out which stored items are snapshots. Anyone who changes the form has to keep these spots in step by hand. Please bring the writing and the checking of the form together and remove the repetition. The stored bytes, the accepted and refused inputs, the log message texts and the public functions must stay as they are.

toByteArray() and fromByteArray() are the two halves of one agreement. The first writes an ArgList with the version as Int16, then the payload, then the digest of that payload. The second reads the same three items in the same order. The agreement itself is stated in full only in the comment above toByteArray(), while fromByteArray() relies on it without saying so.

The reading half also does two jobs at once. It empties the caches and fills the text message cache, which is this class's business, and between those steps it walks an ArgReader, compares a version and checks a digest, which concerns only bytes. A reader who wants to know what happens to the caches when a snapshot is refused has to get past four early returns to find out.

Inside that walk, the block that logs reader.errorText() and returns false appears twice, word for word. It follows the version read, and it follows the payload and digest reads. The first copy exists for a reason that its comment gives: a failed read of the version must not be reported as a wrong version number.

That reason does not need a second block. ArgReader keeps its first failure: later reads give empty values and the error text stays as it was. So the version comparison can be made conditional on the reader having no error, and one check after all three reads then reports whichever read failed first, with the same text as today.

I put both directions of the form next to snapshotDigest() in the unnamed namespace. writeSnapshot() takes the text message cache and returns the bytes. readSnapshotPayload() takes the bytes and returns the payload, or std::nullopt after logging why it refuses them. The comment about the three items stands above the pair, so someone who changes the form sees the writer and the reader together. They are free functions because neither needs anything from the object beyond its argument, and private members would have to be declared in the header for no gain.

An obvious alternative is to keep everything in the two members and only merge the error blocks. That removes a few lines but leaves the form spread over both members and the cache handling mixed into the parsing. Another is to have the reading function return a bool and fill an output argument. An optional view says the same with less room for using a payload that was never accepted, and it needs only the <optional> header.

The lifetime of the payload view needs care. Today the reader is a local of fromByteArray(), so it lives until the text message cache has finished reading, and the comment there insists on that. In the new arrangement the reader ends when readSnapshotPayload() returns. I therefore let that function take a QByteArrayView, which selects the ArgReader constructor that does not copy and whose views depend on the underlying bytes, not on the reader. The bytes belong to the caller of fromByteArray(), and in loadFromLocalDataItem() they sit in items, which lives to the end of that function.

The writer has its own ordering constraints, and I keep them exactly. The payload is written in place and closed before the digest is appended, and the digest is computed over the slice that starts at payloadItem plus ArgListByteForm::ByteArrayItemOverhead and runs to the end. Computing it any later would include the digest item itself. The sequence of calls is the same as now, so the same cache contents give the same bytes, and a snapshot stored by the present code still loads. kSnapshotVersion has no reason to change.

Take bytes whose first item is an Int16 one above kSnapshotVersion. At present the first error check passes, the comparison fails, the wrong-version message names both numbers, and fromByteArray() returns false. Under the new lines reader.hasError() is false and the versions differ, so the same message is logged, readSnapshotPayload() returns std::nullopt, and fromByteArray() again returns false. The payload and digest are not read in either case.

Now take bytes whose first item is a byte array instead of an Int16. Today readInt16() fails and the first block logs the reader's text. In the new code version is 0 after the failed read, but the comparison is skipped because the reader has an error. The two following reads return empty views, and the single check logs the same text. Without the hasError() condition this input would be reported as version 0, which is the misleading message that the existing comment warns about. Bytes that hold only a correct version reach the same check because the payload read fails, as they reach the second block now.

The cache handling in fromByteArray() becomes short enough to read at a glance. It clears the caches first, so refused bytes still cost them what they held. It returns false when there is no payload. If the text message cache rejects the payload, the caches are cleared again before returning false, because a failed read may have filled part of them. I keep that second clear only on this path, since the form check alone puts nothing into any cache.

The remaining repetition is in the storage of the snapshot. saveToLocalDataItem() and loadFromLocalDataItem() both delete the local data items of type LocalDataItemDataType::StorageCache with the same call. deleteStoredSnapshots() gives that step a name beside the other snapshot functions. The position of the call matters in both members and does not move. Saving deletes before it takes a new id and inserts, and loading deletes before the data is decoded, so a snapshot is still used at most once.

Callers should see no difference. The snapshot benchmark calls loadFromLocalDataItem() directly, and that function keeps its name, its signature and its result. One small effect is on logging: the message texts are the same, but the refusals about the form are now issued from readSnapshotPayload(), so a message handler that prints the source function would show that name. I accept this, because returning texts to fromByteArray() would mean rebuilding the spacing that QDebug puts into the version message.

Tests should pin the behaviour at the edges of the form. A round trip through toByteArray() and fromByteArray() should succeed and give equal bytes when written again. A different version, a first item of the wrong type, a missing digest and one flipped payload byte should each make fromByteArray() return false with its own message, and the wrong-type case should specifically not mention a version. Running these under an address sanitizer would also confirm that the payload view stays valid after the reader is gone.

@@ -30,6 +30,8 @@
 #include <QCryptographicHash>
 #include <QDebug>
 
+#include <optional>
+
 namespace storage_cache_impl {
 
 namespace {
@@ -44,6 +46,58 @@
     IncrementalHash hash(QCryptographicHash::Sha1);
     hash.addData(payload);
     return hash.result();
+}
+
+void deleteStoredSnapshots(LocalDataItemDao &dao)
+{
+    dao.deleteLocalDataItemsByDataType(LocalDataItemDataType::StorageCache);
+}
+
+// A snapshot is one ArgList of three items: the version as Int16, then the payload and its digest
+// as byte arrays. This function and readSnapshotPayload() below have to agree on that form.
+QByteArray writeSnapshot(const TextMessageCache &textMessageCache)
+{
+    ArgList version;
+    version.addInt16(kSnapshotVersion);
+    QByteArray bytes = version.toByteArray();
+    // The payload is written in place and hashed where it lies: megabytes are not copied from part to part.
+    const qsizetype payloadItem = ArgListByteForm::openByteArrayItem(&bytes);
+    textMessageCache.appendTo(&bytes);
+    // Closed before the digest is appended, so that the digest becomes an item of its own and not
+    // part of the payload.
+    ArgListByteForm::closeByteArrayItem(&bytes, payloadItem);
+    // The slice runs to the end of the bytes, so the digest must be taken while the payload is
+    // still the last item.
+    const QByteArray digest =
+        snapshotDigest(QByteArrayView(bytes).sliced(payloadItem + ArgListByteForm::ByteArrayItemOverhead));
+    ArgListByteForm::appendByteArrayItem(&bytes, digest);
+    return bytes;
+}
+
+// The payload as a view into the bytes, valid while they are; nothing, and one Critical entry, when
+// the bytes are refused.
+std::optional<QByteArrayView> readSnapshotPayload(QByteArrayView bytes)
+{
+    ArgReader reader(bytes);
+    const qint16 version = reader.readInt16();
+    // A failed read is not a wrong version number: the reader keeps its error, reported below.
+    if (!reader.hasError() && version != kSnapshotVersion) {
+        qCritical() << "Wrong serialization version:" << version << ", " << kSnapshotVersion << "expected";
+        return std::nullopt;
+    }
+    const QByteArrayView payload = reader.readByteArrayView();
+    const QByteArrayView digest = reader.readByteArrayView();
+    if (reader.hasError()) {
+        qCritical().noquote() << reader.errorText();
+        return std::nullopt;
+    }
+    // Compared before decoding, so damaged content never reaches the text message cache; a digest
+    // of another length counts as a mismatch too.
+    if (QByteArrayView(snapshotDigest(payload)) != digest) {
+        qCritical() << "Checksum mismatch";
+        return std::nullopt;
+    }
+    return payload;
 }
 
 } // namespace
@@ -229,7 +283,7 @@
 void StorageCacheImpl::saveToLocalDataItem()
 {
     // The old items go first, and with them the triggers, so that taking the id (a row change) keeps the new item.
-    m_localDataItemCache->deleteLocalDataItemsByDataType(LocalDataItemDataType::StorageCache);
+    deleteStoredSnapshots(*m_localDataItemCache);
     const QByteArray bytes = toByteArray();
     const qint64 localDataItemId = m_localDataItemCache->nextLocalDataItemId();
     m_localDataItemCache->insertLocalDataItem(LocalDataItem(localDataItemId, LocalDataItemDataType::StorageCache, bytes));
@@ -242,26 +296,9 @@
     return m_userCache.get();
 }
 
-// The result is one ArgList of three items: the version as Int16, then the payload and its digest
-// as byte arrays.
 QByteArray StorageCacheImpl::toByteArray() const
 {
-    ArgList version;
-    version.addInt16(kSnapshotVersion);
-    QByteArray bytes = version.toByteArray();
-    // The payload is written in place and hashed where it lies: megabytes are not copied from part to part.
-    const qsizetype payloadItem = ArgListByteForm::openByteArrayItem(&bytes);
-    m_textMessageCache->appendTo(&bytes);
-    // Closed before the digest is appended, so that the digest becomes an item of its own and not
-    // part of the payload.
-    ArgListByteForm::closeByteArrayItem(&bytes, payloadItem);
-    // The slice runs to the end of the bytes, so the digest must be taken while the payload is
-    // still the last item. The version item takes 3 bytes and a byte array's tag and count 5, so
-    // the payload's content starts at 8.
-    const QByteArray digest =
-        snapshotDigest(QByteArrayView(bytes).sliced(payloadItem + ArgListByteForm::ByteArrayItemOverhead));
-    ArgListByteForm::appendByteArrayItem(&bytes, digest);
-    return bytes;
+    return writeSnapshot(*m_textMessageCache);
 }
 
 bool StorageCacheImpl::fromByteArray(const QByteArray &bytes)
@@ -269,33 +306,10 @@
     // Clearing comes before any check, so even bytes that are refused at once cost the caches what
     // they held.
     clearCaches();
-    ArgReader reader(bytes);
-    const qint16 version = reader.readInt16();
-    // Checked before the version, because a failed read would otherwise be reported as a wrong
-    // version number.
-    if (reader.hasError()) {
-        qCritical().noquote() << reader.errorText();
+    const std::optional<QByteArrayView> payload = readSnapshotPayload(bytes);
+    if (!payload)
         return false;
-    }
-    if (version != kSnapshotVersion) {
-        qCritical() << "Wrong serialization version:" << version << ", " << kSnapshotVersion << "expected";
-        return false;
-    }
-    // Both are views, so the reader and the bytes must stay in place until the payload has been
-    // read.
-    const QByteArrayView payload = reader.readByteArrayView();
-    const QByteArrayView digest = reader.readByteArrayView();
-    if (reader.hasError()) {
-        qCritical().noquote() << reader.errorText();
-        return false;
-    }
-    // Compared before decoding, so damaged content never reaches the text message cache; a digest
-    // of another length counts as a mismatch too.
-    if (QByteArrayView(snapshotDigest(payload)) != digest) {
-        qCritical() << "Checksum mismatch";
-        return false;
-    }
-    if (!m_textMessageCache->fromByteArray(payload)) {
+    if (!m_textMessageCache->fromByteArray(*payload)) {
         // The failed read may have filled part of the cache; nothing of a refused snapshot stays
         // behind.
         clearCaches();
@@ -311,7 +325,7 @@
     if (items.isEmpty())
         return;
     // Gone before it is read: a snapshot is used at most once, whatever it holds.
-    m_localDataItemCache->deleteLocalDataItemsByDataType(LocalDataItemDataType::StorageCache);
+    deleteStoredSnapshots(*m_localDataItemCache);
     // With several items stored, the last in the list is used and the others are gone with the
     // delete. A refused snapshot costs only time, as the caches fill from the database instead.
     if (!fromByteArray(items.constLast().data()))
